When a failed `call` or `register` leaves something unexpected on stdout, the host tests explain it badly. Output that is not JSON ends the two error tests with a bare parser exception, and a missing description can do the same, so a developer does not see what the host printed. The query that the server rejects is checked only for a mask somewhere in the output, not for a proper error. These three checks should report the exit status, stdout and stderr when the error object is absent or incomplete, and the rejected query's masked text should be required in the error's description.

Three of the four places here that examine an error that the host reports on stdout need work. `RaisedErrorExits3WithTheErrorAsJson` and `RegisterFailureExits3AndSaysWhy` pass `o.out` straight to `Json::parse` and then index into `error`. The query loop in the password test does not parse at all; it only searches the whole output for `s3cr3t` and `****`. All three work while the host behaves, but they say little when it does not, and that is when a test message matters.

The cause is that `Json::parse` throws by default. Suppose the host exits with 0 and an empty stdout in the raised-error test. The status check fails and prints stderr, then the parser throws on the empty text and the test body ends there. The developer gets a position in an empty input, not a statement that stdout was empty. The register test is worse, because its status check prints neither stream.

Valid JSON of the wrong shape is the second case. With `{"error":{"number":13}}`, the raised-error test reports that `is_string()` was false and does not show the text. The register test calls `get<std::string>()` on the absent description, which is null by then, so it throws a type error before its own message with `o.out` can be printed.

I want one fixture helper, `ErrorOf`, that takes the outcome and returns the inner error object. It parses with exceptions turned off, so malformed text gives a discarded value, for which `contains` is false. It then requires an integer number, a source and a string description. That is the form `ErrorJson` documents, so the helper asks for nothing new. For the source I require only its presence, as the raised-error test does today. If anything is missing, it fails the test with the status, stdout and stderr together.

After reporting a failure, the helper still has to return something. I considered a void helper with fatal assertions and an output parameter, but each caller would then have to test for a fatal failure. Returning an object with number 0 and empty texts is simpler: later comparisons fail as ordinary checks and cannot throw. The recorded failure already fails the test, so this object cannot hide a problem. For both outputs described above, the new report therefore contains the actual text, and the test runs to its end.

In the raised-error test, the checks on the description's type and the presence of the source move into the helper, so they still apply and now apply to the other two callers as well. The number must still be 13. In the register test, the description must still name `/proc/none`, and the status check gains both streams, since a `register` that wrongly succeeds should show what it printed.

The query loop gains a real check. At present, an output of just `****` with status 3 satisfies every expectation for the rejected query. With the helper, that text is reported as lacking an error object. A well-formed error whose description has lost the server's message also fails, because the mask has to be in the description itself. The existing searches over the whole output stay, since a password must not appear in any other member either. I apply the new check only where the expected status is 3, because the other queries return results. A scoped trace carries the SQL text, as the helper does not know which query it is examining.

I am leaving the SQLSTATE and the server's wording alone: the password test is about masking, and pinning those would tie it to details of the server. No existing expectation becomes weaker, and the host needs no change. What remains to be confirmed by running the tests is that the `register` failure also carries a number and a source; it probably does, since the documented error form contains both.

@@ -27,6 +27,24 @@
     Outcome Run(std::vector<std::string> args) {
         args.insert(args.begin(), ARPCHECK_PATH);
         return testing::RunProgram(std::move(args), dir_);
+    }
+
+    // The error object that a failed run prints on stdout: a whole number, a source and a text as
+    // the description. Any other output fails the test and is shown with the status and stderr,
+    // where a plain parse would throw and show none of them. The caller then gets an error with
+    // number 0 and empty texts, so that its own checks fail without throwing.
+    static Json ErrorOf(const Outcome& o) {
+        const Json j = Json::parse(o.out, nullptr, /*allow_exceptions=*/false);
+        if (j.contains("error")) {
+            const Json& error = j["error"];
+            if (error.contains("number") && error["number"].is_number_integer() &&
+                error.contains("source") && error.contains("description") &&
+                error["description"].is_string())
+                return error;
+        }
+        ADD_FAILURE() << "stdout holds no complete error object\nstatus: " << o.status
+                      << "\nstdout: " << o.out << "\nstderr: " << o.err;
+        return Json::parse(R"({"number":0,"source":"","description":""})");
     }
 };
 
@@ -345,6 +363,12 @@
         EXPECT_EQ(o.status, q.status) << q.sql << ": " << o.err << o.out;
         EXPECT_EQ(o.out.find("s3cr3t"), std::string::npos) << q.sql << ": " << o.out;
         EXPECT_NE(o.out.find("****"), std::string::npos) << q.sql << ": " << o.out;
+        if (q.status == 3) {
+            // The server's message must still be reported, masked, as the error's description.
+            SCOPED_TRACE(q.sql);
+            const std::string description = ErrorOf(o)["description"].get<std::string>();
+            EXPECT_NE(description.find("****"), std::string::npos) << o.out;
+        }
     }
 }
 
@@ -370,10 +394,9 @@
     // The argument is valid JSON, so it passes the usage checks with their status 2 and fails only
     // when it is converted for the call.
     EXPECT_EQ(o.status, 3) << o.err;
-    Json j = Json::parse(o.out);
-    EXPECT_EQ(j["error"]["number"], 13);
-    EXPECT_TRUE(j["error"]["description"].is_string());
-    EXPECT_TRUE(j["error"].contains("source"));
+    // ErrorOf also checks that the source is there and that the description is a text.
+    const Json error = ErrorOf(o);
+    EXPECT_EQ(error["number"], 13) << o.out;
 }
 
 TEST_F(Host, RegisterAndUnregisterGoThroughTheEntryPoints) {
@@ -404,11 +427,10 @@
 TEST_F(Host, RegisterFailureExits3AndSaysWhy) {
     ::setenv("ARP_REGISTRY_FILE", "/proc/none/registry.json", 1);
     Outcome o = Run({"register"});
-    EXPECT_EQ(o.status, 3);
-    Json j = Json::parse(o.out);
+    EXPECT_EQ(o.status, 3) << o.err << o.out;
+    const std::string description = ErrorOf(o)["description"].get<std::string>();
     // The description must name the path, so that a user can see which file could not be written.
-    EXPECT_NE(j["error"]["description"].get<std::string>().find("/proc/none"), std::string::npos)
-        << o.out;
+    EXPECT_NE(description.find("/proc/none"), std::string::npos) << o.out;
 }
 
 TEST_F(Host, CallHelpNamesTheWordsAndTheJsonForms) {
